The boolean array tests mostly use arrays that fit in one byte. They permute only four elements, and a refused read is checked by its status alone. Mistakes at a byte border, or in the unused bits past the count, could therefore go unnoticed, and packing is the whole job of this class.

Please cover moving, inserting, deleting, permuting, searching and streaming on arrays of up to three bytes. Also check that out-of-range permutation tables, stores at an invalid index and a stream that is too short leave the bits unchanged. The existing checks must all stay.

The class under test packs eight elements into a byte, so its hard cases are not the ones an ordinary array has. An element can sit at any of eight bit positions, a run can begin in one byte and end in another, and the last byte can hold bits that belong to no element. A test that stays inside one byte exercises the bit masks but hardly the step from one byte to the next.

The permutation test shows the gap well. It fills four elements with 1, 1, 0, 0 and applies tables of four entries, and its linked sort uses four keys. Everything happens in the low half of the first byte. If the code computed the byte number wrongly but the bit number correctly, these checks would still pass. The move, insert and delete cases probably have the same limit, since they too work on short arrays.

The refusals have a related weakness. The permutation test tries one bad table, kRepeated, which is wrong because entry 3 appears twice. It has no table with an entry outside the array. For packed bits that is a different danger: entry 4 names a spare bit of the same byte, so reading it does no visible harm and simply yields a 0.

With the start 1, 1, 0, 0, a table of 4, 2, 1, 0 that was wrongly applied would give 0, 0, 1, 1. A table of 3, 2, 1, -1 would begin with 0, 0, 1. Both differ from the start, so comparing with 1, 1, 0, 0 after each call is enough to catch an accepted table. I run the three refused tables through one loop, and the kRepeated check keeps its meaning.

For the wide cases I need one start pattern, and I prefer fixed data to something computed. kThreeBytes holds 24 elements that are stored as 0x8D, 0x35 and 0x72. The three bytes are all different, so bits fetched from the wrong byte have a good chance of showing. Prefix cuts the pattern to any shorter length, which gives arrays that end in the middle of a byte.

Moves deserve the most thorough treatment, because the start offset, the end offset, the direction and the overlap all interact. I could add a few hand-picked rows with long expected lists, but such rows are hard to read and easy to get wrong. With 24 elements it is cheap to try each pair of different positions with each count that fits, which is 4600 moves. The expected result comes from a plain vector: clear the source range, then copy the original run to the destination.

Take a move of six elements from 5 to 12. The run 0, 0, 0, 1, 1, 0 begins in the first byte and lands across the second and third. The vector says that positions 5 to 10 become 0, position 11 keeps its 1, positions 12 to 17 receive the run, and the rest stays as it was. Clearing before copying also gives the right answer for overlapping ranges, because only the part that the destination does not cover stays 0.

Both ranges in that loop end within 24 elements, and 24 is also the capacity that the array rounds to. The loop therefore never asks for a move the array must refuse. I use ASSERT_EQ there, because a broken move would otherwise print thousands of near-identical failures. The trace names from, to and count, so the first failure is enough to start from.

Insertion and deletion go together. Starting from 13 elements, a gap of one to ten zeros is opened at each position, including the one after the last element, and the result is compared with the same insertion in a vector. Deleting the gap must then give the 13 elements back. This pushes the tail over byte borders in both directions, and the array grows to as many as 23 elements on the way.

The wide permutation takes steps of 7 modulo 20. Since 7 and 20 have no common factor, each old position occurs exactly once. The same order is also reached through a linked sort: the key at old position order[i] gets the rank i + 1, so an ascending sort brings it to place i + 1. The keys are distinct, so the result does not depend on how the sort treats equal elements, and both paths must give the same bits.

Searching has a trap that exists only with packing. Twenty elements leave four spare bits in the third byte. If all twenty are true, a search for false has to answer -1, although the storage probably holds zeros right after the last element. The second byte of the sparse pattern is entirely 0, so a search for true has to pass through a byte without a match. I compare every start position, both directions and both flags with a simple walk over the vector.

The spare bits matter for setters as well. In the conversion test an array of two elements reads index 3 as false, but no store there is tried. With element 2 true the single byte is 0x02. An unguarded SetLong at index 3 would turn it into 0x06, and a SetReal at index 8 would then make it 0x86. Reading the elements back would not reveal this, so the check has to look at the storage byte. Index 0 is included because it would be the bit before the first one.

On the stream side, the short stream announces nine elements and supplies one byte, and today only kStreamEndOfData is expected. The array still holds the ten elements read just before, and ReadCount is documented to leave the array unchanged when the stream cannot hold the count. I therefore also compare the elements with 1, 0, 0, 0, 0, 0, 0, 1, 1, 1. An array that was resized before the refusal would fail this check.

Finally, a round trip covers each length from 1 to 24 in both byte orders. The size has to be four bytes of count plus the bits rounded up to whole bytes, which pins the rounding at 8, 9, 16 and 17. The receiving array starts with 24 true elements, so anything the read fails to overwrite shows up. The pattern is also checked against its three storage bytes, because a round trip alone would accept a packing that is wrong in the same way in both directions. I only need the algorithm header besides what the test already includes.

@@ -3,12 +3,14 @@
  * images. The tests fill an array through one-based setters, then compare either the storage bytes
  * or the elements read back as 0 and 1. They cover capacity rounding, bits cleared by moves,
  * permutation directly and through a linked array, searching, conversion and streaming. Where a
- * call has to be refused, the test checks that count, capacity or bits stay as they were.
+ * call has to be refused, the test checks that count, capacity or bits stay as they were. Work on
+ * elements spread over several bytes is compared with the same work on a plain vector.
  */
 #include "foundation/arrays/VBooleanArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +27,12 @@
 
 using namespace arraytest;
 using Bits = std::vector<int32_t>;
+
+// Elements that fill three different bytes, stored as 0x8D, 0x35 and 0x72.
+const Bits kThreeBytes = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0};
+
+// The first count elements of kThreeBytes, for arrays that end inside a byte.
+Bits Prefix(int32_t count) { return Bits(kThreeBytes.begin(), kThreeBytes.begin() + count); }
 
 // Sizes the array first, then stores through explicit indexes, because elements count from 1 while
 // the vector counts from 0.
@@ -117,10 +125,15 @@
   // Entry 3 appears twice and 2 is missing, so applying this table would duplicate one bit and
   // lose another.
   static const int32_t kRepeated[] = {3, 3, 1, 0};
+  // Entry 4 names a spare bit of the same byte, and -1 the bit before the first.
+  static const int32_t kTooHigh[] = {4, 2, 1, 0};
+  static const int32_t kNegative[] = {3, 2, 1, -1};
   VBooleanArray array;
   PutBits(array, {1, 1, 0, 0});
-  array.Permute(kRepeated, 4);
-  EXPECT_EQ(Longs(array), (Bits{1, 1, 0, 0}));
+  for (const int32_t* table : {kRepeated, kTooHigh, kNegative}) {
+    array.Permute(table, 4);
+    EXPECT_EQ(Longs(array), (Bits{1, 1, 0, 0}));
+  }
   array.Permute(kOrder, 4);
   EXPECT_EQ(Longs(array), (Bits{0, 0, 1, 1}));
   // A linked array's sort permutes the bits the same way.
@@ -130,6 +143,71 @@
   array.LinkTo(keys.get());
   keys->Sort(false);
   EXPECT_EQ(Longs(array), (Bits{1, 1, 0, 0}));
+}
+
+// A run can start and end anywhere in a byte, so every range that fits is tried.
+TEST(VBooleanArrayLayout, MovesEveryRangeAcrossBytes) {
+  const int32_t size = static_cast<int32_t>(kThreeBytes.size());
+  for (int32_t from = 1; from <= size; ++from) {
+    for (int32_t to = 1; to <= size; ++to) {
+      if (from == to) continue;
+      for (int32_t count = 1; count <= size + 1 - std::max(from, to); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " from " << from << " to " << to);
+        // Clearing the source first leaves 0 only where the destination doesn't cover it.
+        Bits want = kThreeBytes;
+        std::fill_n(want.begin() + from - 1, count, 0);
+        std::copy_n(kThreeBytes.begin() + from - 1, count, want.begin() + to - 1);
+        VBooleanArray array;
+        PutBits(array, kThreeBytes);
+        array.MoveElements(from, to, count);
+        ASSERT_EQ(Longs(array), want);
+      }
+    }
+  }
+}
+
+TEST(VBooleanArrayLayout, InsertsAndDeletesAcrossBytes) {
+  const Bits start = Prefix(13);
+  // Position 14 is the one after the last element.
+  for (int32_t position = 1; position <= 14; ++position) {
+    for (int32_t count = 1; count <= 10; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " at " << position);
+      Bits want = start;
+      want.insert(want.begin() + position - 1, static_cast<size_t>(count), 0);
+      VBooleanArray array;
+      PutBits(array, start);
+      array.InsertElements(position, count, true);
+      EXPECT_EQ(Longs(array), want);
+      // Deleting the gap closes it again.
+      array.DeleteElements(position, count);
+      EXPECT_EQ(Longs(array), start);
+    }
+  }
+}
+
+TEST(VBooleanArrayLayout, PermutesAcrossBytes) {
+  const Bits start = Prefix(20);
+  std::vector<int32_t> order(20);
+  std::vector<int32_t> ranks(20);
+  Bits want(20);
+  for (int32_t i = 0; i < 20; ++i) {
+    // 7 and 20 have no common factor, so each old position comes up once.
+    order[i] = (3 + 7 * i) % 20;
+    want[i] = start[order[i]];
+    // Sorting these keys upwards asks for the same order.
+    ranks[order[i]] = i + 1;
+  }
+  VBooleanArray direct;
+  PutBits(direct, start);
+  direct.Permute(order.data(), 20);
+  EXPECT_EQ(Longs(direct), want);
+
+  VBooleanArray linked;
+  PutBits(linked, start);
+  auto keys = NewLongs(ranks);
+  linked.LinkTo(keys.get());
+  keys->Sort(false);
+  EXPECT_EQ(Longs(linked), want);
 }
 
 // Rounding the count up to whole bytes must not wrap around 32 bits.
@@ -165,6 +243,31 @@
   }
 }
 
+TEST(VBooleanArrayFind, WalksAcrossBytesAndStopsAtTheCount) {
+  // The second byte of this one is all 0.
+  Bits sparse(20, 0);
+  sparse[2] = 1;
+  sparse[17] = 1;
+  // 20 elements leave four spare bits in the third byte. With every element true, a search for
+  // false must not answer one of those.
+  const Bits kStarts[] = {Prefix(20), Bits(20, 1), sparse};
+  for (const Bits& start : kStarts) {
+    VBooleanArray array;
+    PutBits(array, start);
+    for (bool flag : {false, true}) {
+      for (bool forward : {false, true}) {
+        for (int32_t from = 1; from <= 20; ++from) {
+          int32_t want = from;
+          while (want >= 1 && want <= 20 && (start[want - 1] != 0) != flag) want += forward ? 1 : -1;
+          if (want < 1 || want > 20) want = -1;
+          EXPECT_EQ(array.Find(flag, from, forward, 0), want)
+              << flag << " from " << from << (forward ? " forward" : " backward");
+        }
+      }
+    }
+  }
+}
+
 TEST(VBooleanArrayConvert, ConvertsToAndFromEveryKind) {
   VLong seven(7);
   VLong zero(0);
@@ -204,6 +307,11 @@
   EXPECT_EQ(array.GetReal(1), 0.0);
   // Index 3 is past the count of 2 and reads as false.
   EXPECT_FALSE(array.GetBoolean(3));
+  // Bits 3 to 8 exist in the storage but are no elements, so only the byte shows a stray store.
+  array.SetBoolean(true, 0);
+  array.SetLong(1, 3);
+  array.SetReal(1.0, 8);
+  EXPECT_EQ(StorageBytes(array.GetStorage()), (Bytes{0x02}));
   VBoolean yes(1);
   EXPECT_EQ(array.Compare(yes, false, 2), 0);
   EXPECT_EQ(array.Compare(zero, false, 2), 1);
@@ -244,6 +352,30 @@
   // Nine elements need two bytes and only one follows the count.
   Reader shortStream(Join({Be32(9), {0x81}}));
   EXPECT_EQ(array.ReadFrom(shortStream.stream(), 0), kStreamEndOfData);
+  // The refused count leaves the ten elements read before.
+  EXPECT_EQ(Longs(array), (Bits{1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST(VBooleanArrayStream, RoundTripsEveryLengthUpToThreeBytes) {
+  for (int16_t byteOrder : {kBigEndian, kLittleEndian}) {
+    for (int32_t count = 1; count <= 24; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " in byte order " << byteOrder);
+      VBooleanArray source;
+      PutBits(source, Prefix(count));
+      const Bytes written = Written(source, 0, byteOrder);
+      EXPECT_EQ(written.size(), 4U + static_cast<size_t>((count + 7) / 8));
+      // The target starts all true, so a bit that isn't overwritten shows.
+      VBooleanArray target;
+      PutBits(target, Bits(24, 1));
+      Reader reader(written, byteOrder);
+      EXPECT_EQ(target.ReadFrom(reader.stream(), 0), kStreamOK);
+      EXPECT_EQ(Longs(target), Prefix(count));
+    }
+  }
+  // A packing wrong in the same way both times would pass the above.
+  VBooleanArray whole;
+  PutBits(whole, kThreeBytes);
+  EXPECT_EQ(StorageBytes(whole.GetStorage()), (Bytes{0x8D, 0x35, 0x72}));
 }
 
 TEST(VBooleanArrayValue, IsABooleanArrayThatIsData) {
